The grouping tests mostly count entries and leave the content of those entries unchecked. After a step-from decision, in the premise and organisation twin case and in the long premise text case, nothing verifies which flats ended up where. No test puts flats of two buildings in one list. A failed allocation is not checked for changed flags or scores, and gathered copies are not checked for owning their data. `ContainsObject` and `HasLevelAt` have no direct test. Please extend the tests to cover these points, so that a misplaced member, a stale link or a shared pointer makes them fail.

The tests check the grouping of three flats under one building in detail, but several neighbouring tests stop at a number. The step-from test compares `dwExactMatches` with 1 or 3 and `dwMatches` with 3. The twin test and the long premise text test stop at a child count of 2. A list with the right length but the wrong members would pass these checks, and choosing the members is the main job of `GroupData`.

The cause is that the detailed checks are written inline in the three-flat test. They cover the child count, the back pointer to the entry stepped into, the owner pointer of each flat and the references in order. Another test that wants them has to copy about ten lines, so the others take the short form. I move these checks into a function that takes the group entry and the expected member references, and then the short tests can use them in one line.

For the step-from test, take the case without a step-from entry. The present line is satisfied by one entry, whatever that entry holds. The new lines also require its child list to hold the references 211, 212 and 213 in that order. In the case below a premise, three entries satisfy the present line even if one of them has gained children. The new lines require the three flats exactly as they were put on the list.

"As they were put on the list" is also what the memory test wants after a failed allocation. Today it checks the reference, the presence of the flat's own premise level and the empty child list. A flat whose score of 90 had turned into something else, or whose bottom flag had been cleared, would go unnoticed. One shared check covers both places. It compares the scores 90, 70 and 60, the exact flags, the owner pointer and the flat's text along with what is checked now, so no present condition is lost.

The larger gap is that no list holds flats of two buildings. `GroupAddress` places its building at `kGroupBuildingPos`, so two buildings made with it would have the same position and their group references could not be told apart. I add a trailing parameter for the position that defaults to the present constant. Existing calls then build the same addresses as before.

The new test uses four flats: 211 and 212 in building "10" at 200, and 261 and 262 in building "12" at 250. In the interleaved case the list runs 211, 261, 212, 262 with scores 90, 70, 60 and 50. I expect a group with reference 200, score 90 and members 211 and 212, and a second with reference 250, score 70 and members 261 and 262. If scores or members leaked between the groups, the second group would show 90 or a foreign reference.

I keep that test deliberately modest about order. Whether the groups come out in order of first appearance is probably so, but nothing I rely on promises it, so each group is looked up by its reference. Within a building the flats always appear in ascending order, because the existing test pins the member order only for such a list. The best score also comes first in each building, for the same reason.

For the twin case, the kept reference is already checked against `keptRef`. What is missing is that the surviving group still holds both flats when the organisation's position wins. The members are 211 and 212 in each of the three cases, so the same member check fits there without extra columns in the table.

The long premise text test gets the member check as well, but no check of the group's own reference. The two texts differ in their last character, so it is less obvious what the shared address keeps. I would rather leave that unasserted than guess it.

The gathering tests need a different check, because there the members stay in the list and the child list holds copies. The pick-list record marks both `ptData` and `pdwDataObject` as owned, so a copy that shares either pointer with its original would lead to a double release. Today only the owner pointer of the second child is tested. The new lines compare each child with the entry of the same index, which fits because in both tests the gathered entries are the first ones on the list. They require a non-null address, separate pointers and the child list as owner.

Separate pointers alone would also accept a copy with an empty address, so I look into the copies too. The gathered flat must still have premise level 1 at position 510 with the text "FLAT 1", and the gathered person must still be at 850 as "SMITH". I also require that the entries that are not gathered, such as the one with reference 600 and the one with reference 990, get no children of their own.

`ContainsObject` and `HasLevelAt` are small, yet their contract is stated plainly: 1 when the object or the position is present. A direct test is cheap and gives a clearer failure than a wrong grouping would. The premise object is a useful input because its code is 0, which careless code can take for "none". For positions I include level 1 of the premise, a neighbour that is absent, and the building's position plus 2 to the 32nd, which a narrowed comparison would accept. A second address that ends at the street shows that neither function answers for a building that is not there.

The shared functions contain fatal assertions, and in GoogleTest these end only the function they stand in. Where a test goes on to read the child list after the call, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short list stops the test before an index runs past the end. In the step-from test I also turn the length comparison into a fatal one, since the lines after it now read the entries.

I considered a generic matcher that compares whole pick lists field by field. It would have to assert fields such as `ptParent` or `dwStepFromOffset`, which the hierarchical tests do not state today, and it would tie the tests to details that grouping may be free to choose. Small functions named after what they check keep the expectations to what is documented or already asserted. The work stays within the tests and calls for no change in the grouping code.

@@ -19,7 +19,9 @@
 
 namespace {
 
+using kt::capture::ContainsObject;
 using kt::capture::GroupData;
+using kt::capture::HasLevelAt;
 using kt::test::LLDBuilder;
 using kt::test::LLDPtr;
 using kt::test::OwnedPicklist;
@@ -38,7 +40,8 @@
 // A street (tag 1 the locality), a building (premise level 0) and, when
 // given, a flat of it (premise level 1) and an unmatched organisation.
 LLDPtr GroupAddress(const char *building, const char *flat, uint64_t flatPos, const char *locality = "TOWN",
-                    const char *organisation = nullptr, uint64_t organisationPos = 0) {
+                    const char *organisation = nullptr, uint64_t organisationPos = 0,
+                    uint64_t buildingPos = kGroupBuildingPos) {
     LLDBuilder b("GBR");
     b.Object(KT_OBJ_STREET).Level(0, kGroupStreetPos).Tag(0, "HIGH STREET").Tag(1, locality);
     // Without a building there is no premise object at all, and a flat passed alongside is
@@ -47,7 +50,9 @@
         // The handle is kept so that the flat becomes level 1 of the same premise object; a second
         // Object call would start another one.
         auto premise = b.Object(KT_OBJ_PREMISE);
-        premise.Level(0, kGroupBuildingPos).Tag(0, building);
+        // Only a test with two buildings passes a position of its own, so that the references of
+        // the two groups differ.
+        premise.Level(0, buildingPos).Tag(0, building);
         if (flat != nullptr) premise.Level(1, flatPos).Tag(0, flat);
     }
     if (organisation != nullptr) b.Object(KT_OBJ_ORGANISATION).Level(0, organisationPos).Tag(0, organisation);
@@ -78,6 +83,69 @@
 std::string GroupAncillary(const LLDLevel *level) {
     if (level == nullptr || level->pbyAncillary == nullptr) return "";
     return {reinterpret_cast<const char *>(level->pbyAncillary), level->dwAncLength};
+}
+
+// The entry whose only reference is ref, or null. Tests that do not want to depend on the order of
+// the groups find them this way.
+const PicklistItem *EntryWithRef(const Picklist *list, uint64_t ref) {
+    for (uint64_t i = 0; i < list->dwExactMatches; ++i) {
+        if (GroupRefs(list->ptItems[i]) == std::vector<uint64_t>{ref}) return &list->ptItems[i];
+    }
+    return nullptr;
+}
+
+// Checks the child list of a premise or organisation group: one member per reference, in the order
+// given. A list of the wrong length ends the check, so a test that reads the members afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectMembers(const PicklistItem &group, const std::vector<uint64_t> &memberRefs) {
+    const Picklist &members = group.tChild;
+    ASSERT_EQ(members.dwExactMatches, memberRefs.size());
+    EXPECT_EQ(members.dwMatches, memberRefs.size());
+    // The child list points back at its entry's address, so the entry must already be in its final
+    // slot when the links are set; an array moved afterwards would fail here.
+    EXPECT_EQ(members.ptStepFrom, &group);
+    EXPECT_EQ(members.bDataAtClient, 1u);
+    for (size_t i = 0; i < memberRefs.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        EXPECT_EQ(members.ptItems[i].ptHead, &members);
+        EXPECT_EQ(GroupRefs(members.ptItems[i]), std::vector<uint64_t>{memberRefs[i]});
+    }
+}
+
+// Checks that the list holds the flats of GroupTest::AddThreeFlats just as they were added, for the
+// cases in which grouping must leave them alone.
+void ExpectThreeFlats(const Picklist *list) {
+    const char *const names[] = {"FLAT 1", "FLAT 2", "FLAT 3"};
+    const uint32_t scores[] = {90, 70, 60};
+    ASSERT_EQ(list->dwExactMatches, 3u);
+    EXPECT_EQ(list->dwMatches, 3u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const PicklistItem &flat = list->ptItems[i];
+        EXPECT_EQ(flat.ptHead, list);
+        EXPECT_EQ(flat.dwFlags, KT_UF_ITEM_BOTTOM);
+        EXPECT_EQ(flat.wScore, scores[i]);
+        EXPECT_EQ(GroupRefs(flat), std::vector<uint64_t>{211 + i});
+        EXPECT_EQ(flat.tChild.dwExactMatches, 0u);
+        const LLDLevel *own = GroupLevel(flat.ptData, KT_OBJ_PREMISE, 1);
+        ASSERT_NE(own, nullptr);
+        EXPECT_STREQ(own->ptTag[0].sTagData, names[i]);
+    }
+}
+
+// Entries gathered under a null object or a leaf are copies, and their originals stay on the list.
+// Both own their address and references, so a shared pointer would be released twice. The tests put
+// the gathered entries first, which is why child i is compared with entry i of the list.
+void ExpectSeparateCopies(const PicklistItem &entry, const Picklist *list) {
+    const Picklist &child = entry.tChild;
+    for (uint64_t i = 0; i < child.dwExactMatches; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const PicklistItem &copy = child.ptItems[i];
+        EXPECT_EQ(copy.ptHead, &child);
+        ASSERT_NE(copy.ptData, nullptr);
+        EXPECT_NE(copy.ptData, list->ptItems[i].ptData);
+        EXPECT_NE(copy.pdwDataObject, list->ptItems[i].pdwDataObject);
+    }
 }
 
 class GroupTest : public kt::test::CaptureTest {
@@ -134,7 +202,14 @@
         Session()->wPicklistConfig = 1;
         AddThreeFlats();
         ASSERT_EQ(GroupData(Session()), KT_OK);
-        EXPECT_EQ(List()->dwExactMatches, c.entriesAfter);
+        ASSERT_EQ(List()->dwExactMatches, c.entriesAfter);
+        // The count alone would also accept a group that lost a flat, or single entries that were
+        // changed on the way.
+        if (c.entriesAfter == 1) {
+            ExpectMembers(List()->ptItems[0], {211, 212, 213});
+        } else {
+            ExpectThreeFlats(List());
+        }
         // dwMatches counts the flats and not the entries shown, so it stays 3 whether the list
         // holds one group or three single entries.
         EXPECT_EQ(List()->dwMatches, 3u);
@@ -178,26 +253,87 @@
     EXPECT_STREQ(premise->ptTag[0].sTagData, "10");
     EXPECT_EQ(GroupLevel(building.ptData, KT_OBJ_PREMISE, 1), nullptr);
 
+    // Members keep their order as well as their references: index 0 holds 211, index 1 holds 212
+    // and index 2 holds 213.
+    ASSERT_NO_FATAL_FAILURE(ExpectMembers(building, {211, 212, 213}));
     const Picklist &flats = building.tChild;
-    ASSERT_EQ(flats.dwExactMatches, 3u);
-    EXPECT_EQ(flats.dwMatches, 3u);
-    // The child list points back at its entry's address, so the entry must already be in its final
-    // slot when the links are set; an array moved afterwards would fail here.
-    EXPECT_EQ(flats.ptStepFrom, &building);
-    EXPECT_EQ(flats.bDataAtClient, 1u);
     ASSERT_EQ(flats.dwMatchedElem, 1u);
     EXPECT_EQ(flats.ptMatchedElem[0].dwObjectCode, KT_OBJ_STREET);
     const char *const names[] = {"FLAT 1", "FLAT 2", "FLAT 3"};
     for (uint64_t i = 0; i < 3; ++i) {
         const PicklistItem &flat = flats.ptItems[i];
-        EXPECT_EQ(flat.ptHead, &flats);
         EXPECT_NE(flat.dwFlags & KT_UF_ITEM_BOTTOM, 0u);
-        // Members keep their order as well as their references: index 0 holds 211, index 1 holds
-        // 212 and index 2 holds 213.
-        EXPECT_EQ(GroupRefs(flat), std::vector<uint64_t>{211 + i});
         const LLDLevel *own = GroupLevel(flat.ptData, KT_OBJ_PREMISE, 1);
         ASSERT_NE(own, nullptr);
         EXPECT_STREQ(own->ptTag[0].sTagData, names[i]);
+    }
+}
+
+// Two buildings of one street are told apart by their premise text, wherever their flats stand in
+// the list. Each group has the score, reference and members of its own building only.
+TEST_F(GroupTest, FlatsOfTwoBuildingsGatherUnderTheirOwnBuilding) {
+    constexpr uint64_t kSecondBuildingPos = 250;
+    struct Flat {
+        const char *building;
+        uint64_t buildingPos;
+        const char *name;
+        uint64_t pos;
+        uint32_t score;
+    } const flats[] = {
+        {"10", kGroupBuildingPos, "FLAT 1", 211, 90},
+        {"10", kGroupBuildingPos, "FLAT 2", 212, 60},
+        {"12", kSecondBuildingPos, "FLAT 3", 261, 70},
+        {"12", kSecondBuildingPos, "FLAT 4", 262, 50},
+    };
+    struct Group {
+        uint64_t ref;
+        const char *building;
+        uint32_t score;
+        std::vector<uint64_t> members;
+    } const groups[] = {
+        {kGroupBuildingPos, "10", 90, {211, 212}},
+        {kSecondBuildingPos, "12", 70, {261, 262}},
+    };
+    // The order holds indexes into flats; the flats of one building keep their relative order.
+    struct Case {
+        const char *name;
+        size_t order[4];
+    } const cases[] = {
+        {"one building after the other", {0, 1, 2, 3}},
+        {"interleaved", {0, 2, 1, 3}},
+        {"one building around the other", {2, 0, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMatchHead(List());
+        PicklistBuilder list = Builder();
+        for (size_t index : c.order) {
+            const Flat &f = flats[index];
+            list.Entry(f.name)
+                .Flags(KT_UF_ITEM_BOTTOM)
+                .Score(f.score)
+                .Refs({f.pos})
+                .Data(GroupAddress(f.building, f.name, f.pos, "TOWN", nullptr, 0, f.buildingPos));
+        }
+        Session()->wPicklistConfig = 1;
+
+        ASSERT_EQ(GroupData(Session()), KT_OK);
+
+        ASSERT_EQ(List()->dwExactMatches, 2u);
+        EXPECT_EQ(List()->dwMatches, 4u);
+        for (const Group &g : groups) {
+            SCOPED_TRACE(g.building);
+            const PicklistItem *building = EntryWithRef(List(), g.ref);
+            ASSERT_NE(building, nullptr);
+            EXPECT_EQ(building->ptHead, List());
+            EXPECT_EQ(building->wScore, g.score);
+            EXPECT_EQ(building->dwFlags & KT_UF_ITEM_BOTTOM, 0u);
+            const LLDLevel *premise = GroupLevel(building->ptData, KT_OBJ_PREMISE, 0);
+            ASSERT_NE(premise, nullptr);
+            EXPECT_STREQ(premise->ptTag[0].sTagData, g.building);
+            EXPECT_EQ(GroupLevel(building->ptData, KT_OBJ_PREMISE, 1), nullptr);
+            ExpectMembers(*building, g.members);
+        }
     }
 }
 
@@ -294,7 +430,9 @@
 
         ASSERT_EQ(List()->dwExactMatches, 1u);
         EXPECT_EQ(GroupRefs(List()->ptItems[0]), std::vector<uint64_t>{c.keptRef});
-        EXPECT_EQ(List()->ptItems[0].tChild.dwExactMatches, 2u);
+        EXPECT_EQ(List()->ptItems[0].ptHead, List());
+        // Whichever position is kept, the members are the same two flats.
+        ExpectMembers(List()->ptItems[0], {211, 212});
     }
 }
 
@@ -310,7 +448,8 @@
     ASSERT_EQ(GroupData(Session()), KT_OK);
 
     ASSERT_EQ(List()->dwExactMatches, 1u);
-    EXPECT_EQ(List()->ptItems[0].tChild.dwExactMatches, 2u);
+    EXPECT_EQ(List()->ptItems[0].ptHead, List());
+    ExpectMembers(List()->ptItems[0], {211, 212});
 }
 
 // Every block comes from the heap, so that the memory limit meets each.
@@ -338,18 +477,59 @@
         // them apart.
         if (status != KT_ERR_NO_MEMORY) break;
         failedOnce = true;
-        ASSERT_EQ(List()->dwExactMatches, 3u);
-        for (uint64_t i = 0; i < 3; ++i) {
-            // Reference, flat level and empty child list together show that no entry was half
-            // converted before the failure.
-            EXPECT_EQ(GroupRefs(List()->ptItems[i]), std::vector<uint64_t>{211 + i});
-            EXPECT_NE(GroupLevel(List()->ptItems[i].ptData, KT_OBJ_PREMISE, 1), nullptr);
-            EXPECT_EQ(List()->ptItems[i].tChild.dwExactMatches, 0u);
-        }
+        // Flags, score, reference, flat level and empty child list together show that no entry was
+        // half converted before the failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeFlats(List()));
     }
     EXPECT_TRUE(failedOnce);
     ASSERT_EQ(status, KT_OK);
-    EXPECT_EQ(List()->dwExactMatches, 1u);
+    ASSERT_EQ(List()->dwExactMatches, 1u);
+    // The failures before must not have cost the final group a member.
+    ExpectMembers(List()->ptItems[0], {211, 212, 213});
+}
+
+// ---- Lookups in an address ---------------------------------------------
+
+TEST_F(GroupTest, AddressLookupsFindObjectsAndPositions) {
+    const LLDPtr full = GroupAddress("10", "FLAT 1", 211, "TOWN", "ACME", 300);
+    const LLDPtr streetOnly = GroupAddress(nullptr, nullptr, 0);
+
+    struct ObjectCase {
+        const char *name;
+        uint32_t code;
+        int inFull;
+        int inStreetOnly;
+    } const objects[] = {
+        {"street", KT_OBJ_STREET, 1, 1},
+        {"premise, whose code is 0", KT_OBJ_PREMISE, 1, 0},
+        {"organisation", KT_OBJ_ORGANISATION, 1, 0},
+        {"person", KT_OBJ_PERSON, 0, 0},
+        {"null object", KT_OBJ_NULL, 0, 0},
+    };
+    for (const ObjectCase &c : objects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContainsObject(full.get(), c.code), c.inFull);
+        EXPECT_EQ(ContainsObject(streetOnly.get(), c.code), c.inStreetOnly);
+    }
+
+    struct PositionCase {
+        const char *name;
+        uint64_t position;
+        int inFull;
+        int inStreetOnly;
+    } const positions[] = {
+        {"street", kGroupStreetPos, 1, 1},
+        {"building", kGroupBuildingPos, 1, 0},
+        {"flat, the second level of its object", 211, 1, 0},
+        {"organisation", 300, 1, 0},
+        {"next to the flat", 212, 0, 0},
+        {"building plus 32 bits", (1ull << 32) + kGroupBuildingPos, 0, 0},
+    };
+    for (const PositionCase &c : positions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasLevelAt(full.get(), c.position), c.inFull);
+        EXPECT_EQ(HasLevelAt(streetOnly.get(), c.position), c.inStreetOnly);
+    }
 }
 
 // ---- Gathering under the shared data object ----------------------------
@@ -402,7 +582,17 @@
         // bottom flag is gone from the entry but still set on the copy.
         EXPECT_NE(child.ptItems[0].dwFlags & KT_UF_ITEM_BOTTOM, 0u);
         EXPECT_STREQ(child.ptItems[1].sPicklist, "flat");
-        EXPECT_EQ(child.ptItems[1].ptHead, &child);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopies(entry, List()));
+        // The copy carries the flat's whole address and not just the premise it shares with the
+        // entry.
+        const LLDLevel *flat = GroupLevel(child.ptItems[1].ptData, KT_OBJ_PREMISE, 1);
+        ASSERT_NE(flat, nullptr);
+        EXPECT_EQ(flat->dwPos, 510u);
+        EXPECT_STREQ(flat->ptTag[0].sTagData, "FLAT 1");
+        // Neither the gathered flat nor the building elsewhere has a null object, so they gather
+        // nothing themselves.
+        EXPECT_EQ(List()->ptItems[1].tChild.dwExactMatches, 0u);
+        EXPECT_EQ(List()->ptItems[2].tChild.dwExactMatches, 0u);
     }
     Session()->dwSearchFlags = 0;
 }
@@ -456,6 +646,14 @@
         EXPECT_STREQ(child.ptItems[1].sPicklist, "acme");
         EXPECT_STREQ(child.ptItems[2].sPicklist, "smith");
         EXPECT_NE(child.ptItems[2].dwFlags & KT_UF_ITEM_PERSON, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeparateCopies(leaf, List()));
+        // The person is tied to the leaf by a merged position only; its copy still has its own.
+        const LLDLevel *person = GroupLevel(child.ptItems[2].ptData, KT_OBJ_PERSON, 0);
+        ASSERT_NE(person, nullptr);
+        EXPECT_EQ(person->dwPos, 850u);
+        EXPECT_STREQ(person->ptTag[0].sTagData, "SMITH");
+        // The premise at 990 is neither a leaf nor below one.
+        EXPECT_EQ(List()->ptItems[3].tChild.dwExactMatches, 0u);
     }
     Session()->bDataIdDiffers = 0;
 }
